Putting a set in place, or settling what an earlier run left, flushes the destination's folder once for every line, even when the lines share one folder. A set of a thousand files in `out/` waits for a thousand folder flushes before its commit record is written, and for as many when that commit is settled. Where lines are known to share a folder, one flush should serve them at each of these two points. The record must still say commit, or go, only after the names it depends on are flushed. A failed flush still stops the run, though while settling it may now come after every line's files are dealt with.

In `PlaceAll`, the loop that seals the new files calls `Seal` and then `FlushWaitingName` on each member before it goes to the next. `FlushWaitingName` is declared as flushing the folder so that the hidden name survives a crash. The folder is therefore flushed after each name, although the commit record only needs all of the names to be durable at the moment it is written. `SettleEarlierRun` has the same shape: after it has dealt with a line, it calls `FlushFolderOf` for that line's destination whenever the record says commit or a hidden name was removed.

A folder flush covers the entries that are in the folder when it is made, not just the latest one. Take three lines with the destinations `out/a.bin`, `out/b.bin` and `out/c.bin`. Today `PlaceAll` makes three folder flushes in the sealing loop, and the third covers what the first two did. Each flush waits for the disk, so on a large set this is probably a large share of the time spent between the two record writes.

What the code needs is a way to tell that two destinations are in one folder. `DestinationFile` offers no folder identity, and `SameDestination` compares whole destinations, so it does not answer the question. Comparing the text of any two paths is not safe either, because the last part may be a link, and then the hidden file waits beside whatever the link leads to. Two paths with the same leading text could then need flushes of two different folders.

`StaysInCurrentFolder` closes that hole. It is declared to be true only for a path that starts in the run's folder, has no `..` in it, and has no existing part that is a link. For two such paths, the same text up to the last separator means the same folder. I make that text the key of a map, and `FirstInFolder` gives each member the place of the first member with the same key. A path that fails the check gets its own place, so doubt costs an extra flush and never skips one.

With the three `out/` lines, `FirstInFolder` gives 0, 0, 0, and the flushing loop in `PlaceAll` calls `FlushWaitingName` for place 0 only. With `out/a.bin`, `/srv/b.bin`, `/srv/c.bin` and `out/d.bin`, it gives 0, 1, 2, 0, because absolute paths are never grouped. That makes three flushes where there are four today. Two spellings of one folder, such as `out/` and `./out/`, also stay apart, which is harmless.

The order matters more than the count. If I only skipped later flushes inside the existing sealing loop, the one flush would come right after the first `Seal`, and the names given afterwards would not be covered. So every file is sealed first, and a second loop flushes the folders. The ready record is on disk before either loop and names every hidden file, so a crash among the seals leaves nothing that the next run does not know of. The commit text is still written only when both loops, and the look at the destinations after them, have succeeded.

`PlaceAll` also has a rule about memory: both record texts are made before the first is written, so that nothing has to be allocated between them. `FirstInFolder` allocates a map and a vector, so I call it in the same block that makes the two texts and extend the comment there. Calling it beside the flushing loop would be shorter, but a failed allocation there would come after the ready record is on disk. In `SettleEarlierRun`, for the same reason, the three vectors are made before the loop that changes files.

Settling needs slightly more bookkeeping, because not every line asks for a flush. For a ready record, a line whose hidden name was not removed has nothing to make durable. `toFlush` keeps that condition line by line as it stands today, and `flushed` is indexed by folder, through the place that `FirstInFolder` gives. The first line that needs the flush therefore makes it, and a failure is reported under that line's name, not under a line where nothing happened. If line 1 needs none and lines 2 and 3 in the same folder do, line 2 makes the flush and line 3 is passed over.

Failures while settling shift a little. Today a failed flush stops the loop before later lines are touched, while now all of the lines are dealt with before the first flush. If putting a file in place fails, the lines before it are no longer flushed in that run. Both are acceptable because the record is removed only when `status` is still a success after the flushes. The next run therefore finds the record again, and for a commit it marks every line for flushing, including those already in place.

Crash safety while settling rests on the same fact. A crash can already fall between any two lines, so a mix of settled and unsettled lines is something the next run has to accept now. Within one line, the code already removes the hidden name before the flush, so no order inside a line becomes weaker.

One limit remains. If another program swaps a folder for a new one under the same name during the run, two members could have opened different folders that now share a text. For existing destinations, `StillUnchanged` probably catches this before the commit, since the name no longer leads to the opened file. I also rely on `FlushName` doing nothing specific to one file, as its declaration says; the Windows side of it should be checked.

A test should count folder flushes for several lines in one folder, and expect one between the last seal and the commit record. A second case should use a destination that is a link into another folder beside a plain one, and expect both folders to be flushed. For settling, a commit record with some lines already in place should end with every file in place and the record gone. An injected flush failure should leave the record where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 FileIdentity RunFolder(const std::vector<SetMember>& members) {
   if (SameFromAnyFolder(members) || StaysInCurrentFolder(members.front().Argument(kDestination))) return {};
   return CurrentFolder();
+}
+
+// A path's text up to and with its last separator: the folder as the path names it, empty for a bare
+// name.
+Text FolderText(Text path) {
+  while (!path.empty() && !IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// For each member, the place of the first one whose destination is known to be in the same folder, or
+// its own place where no earlier one is: one flush of that folder serves them all. Two are known to
+// share a folder where their paths stay in the run's folder, through no link, and name theirs with the
+// same text. Any other path counts as a folder of its own: that may cost a flush, and never skips one.
+std::vector<std::size_t> FirstInFolder(const std::vector<SetMember>& members) {
+  std::vector<std::size_t> first(members.size());
+  std::map<Text, std::size_t> folders;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    first[i] = i;
+    if (!StaysInCurrentFolder(members[i].Argument(kDestination))) continue;
+    const auto known = folders.emplace(FolderText(members[i].line->held[kDestination]), i).first;
+    first[i] = known->second;
+  }
+  return first;
 }
 
 // The record of this run: each line's new file, by what it is, and its destination as proven. Fails
@@ -163,6 +187,10 @@
                 HowToSettle(record, members.front()));
     return false;
   }
+  // Made before any file changes, so that no memory is needed for them in between.
+  const std::vector<std::size_t> folders = FirstInFolder(members);
+  std::vector<bool> toFlush(members.size());  // by line: its folder's names must reach the disk
+  std::vector<bool> flushed(members.size());  // by folder, at its first member's place
   Status status;
   for (std::size_t i = 0; status && i < members.size(); ++i) {
     const DestinationFile& destination = *members[i].writer->destination();
@@ -184,7 +212,14 @@
       if (!removed) reasons.Say(members[i].Name(), removed);
     }
     // A rename an earlier run made may not have reached the disk when it ended.
-    if (status && (earlier.state == SetRecord::State::kCommit || removeHidden)) status = FlushFolderOf(destination);
+    toFlush[i] = earlier.state == SetRecord::State::kCommit || removeHidden;
+    if (!status) reasons.Say(members[i].Name(), status);
+  }
+  // Each folder is flushed once, after the last change in it and before the record goes.
+  for (std::size_t i = 0; status && i < members.size(); ++i) {
+    if (!toFlush[i] || flushed[folders[i]]) continue;
+    status = FlushFolderOf(*members[i].writer->destination());
+    flushed[folders[i]] = true;
     if (!status) reasons.Say(members[i].Name(), status);
   }
   const bool said = !status;  // a line's failure, said already
@@ -231,15 +266,27 @@
   if (status) status = MakeRecord(members, SetRecord::State::kReady, &mine);
   std::string ready;
   std::string commit;
+  // Which members share a folder is found here too, since that takes memory as the texts do.
+  std::vector<std::size_t> folders;
   if (status) {
     ready = RecordText(mine);
     mine.state = SetRecord::State::kCommit;
     commit = RecordText(mine);
+    folders = FirstInFolder(members);
   }
   if (status) status = WriteRecord(beside, record, ready);
   for (std::size_t i = 0; status && i < members.size(); ++i) {
     ImageWriter& writer = *members[i].writer;
-    if (!writer.Seal() || !writer.FlushWaitingName()) {
+    if (!writer.Seal()) {
+      status = writer.WriteStatus();
+      reasons.Say(members[i].Name(), status);
+    }
+  }
+  // Only once every file has its hidden name is each folder flushed, by its first member: that one
+  // flush takes the names of all the others in it to the disk.
+  for (std::size_t i = 0; status && i < members.size(); ++i) {
+    ImageWriter& writer = *members[i].writer;
+    if (folders[i] == i && !writer.FlushWaitingName()) {
       status = writer.WriteStatus();
       reasons.Say(members[i].Name(), status);
     }
